A control-information record created with length 0 is present for lookup and for creation, but MBUF_DeleteControlInfo silently leaves it in place. The next create of that type then fails with MBUF_ERR_CTL_EXISTS, so the type stays blocked in that block. MBUF_GetCtlLen is also wrong for such a record of type 1 or 22: it reads a list length from bytes the record does not own.

Deleting a zero-length record should free its slot so that the type can be created again, without making other records unreachable in a received block. Its reported length should be 0. Records that hold bytes must behave as they do today.

The functions here do not agree on what makes a record present. MBUF_CreateControlInfo_fl refuses a type when its slot has a non-zero usOffset, and MBUF_GetControlLen uses the same test. MBUF_DeleteControlInfo asks for more: it clears the slot only when both usLen and usOffset are non-zero. A slot with an offset and a length of 0 therefore exists for creation, yet deletion treats it as if there were nothing to delete.

Such a slot is reachable through the ordinary interface. The public contract says that the requested length is rounded up to a multiple of 8, and 0 already is one, so a create with ulLen 0 probably goes through and leaves a slot with an offset and no bytes. The contract also says that deleting types 1 to 22 clears the record's slot, and it makes no exception for an empty record.

Take type 18, MBUF_CTL_POLICYIF, created with length 0 and placed at offset 184. Under the present lines, MBUF_DeleteControlInfo finds usLen 0, skips the body and returns without any sign of it. A second create of type 18 sees usOffset 184 and returns MBUF_ERR_CTL_EXISTS, and so does every later one on that block. With the new lines the delete sets both slot fields to 0, and the existence check in the next create no longer fires.

This matters most for code that replaces a record by deleting it and creating it larger. The code that stores sub-TLVs does exactly that with MBUF_CTL_PACKET: it deletes the record and then creates it with the old length plus the new sub-TLV. If record 22 has length 0, the delete does nothing and the create is refused, so the store probably fails for a packet that has plenty of room.

I want the two meanings of a slot spelled out once. IsPresent looks at the offset and HoldsBytes looks at the length. PresentSlot combines the first one with the checks that MBUF_GetControlLen makes today: a NULL mbuf, a missing block and a type above krm::ctl::kMaxType all give NULL. Creation, deletion and MBUF_GetControlLen then ask the same question, and they cannot drift apart again through one extra condition.

The simplest repair would be to drop the usLen test in the delete and keep the unconditional decrement of ucRecNum. I do not trust that, because ucRecNum has a reader with its own idea of counting. Mbuf_GetControlInfoByTagMsg advances ulPassed only for slots whose usLen is non-zero, and it gives up as soon as ulPassed equals ucRecNum. If ucRecNum falls below the number of slots that hold bytes, the walk stops too early and a record that is still there cannot be found.

Whether the placing code counts a zero-length record in ucRecNum still has to be checked, and a block that came from a peer may have been counted differently anyway. So I make the delete correct for both cases. ClearRecord empties the slot first. A record that held bytes lowers ucRecNum as it does today. A record without bytes lowers it only if ucRecNum is still greater than the number of slots that hold bytes, which CountFilled supplies.

Two small blocks show the difference. In the first, slot 2 holds bytes, slot 18 has length 0 and ucRecNum is 2. After slot 18 is cleared, CountFilled gives 1, 2 is greater than 1, and ucRecNum becomes 1. In the second, the slots are the same but ucRecNum is 1, because the empty record was never counted. Now 1 is not greater than 1, so ucRecNum stays 1. A blind decrement would make it 0, and the tag-message lookup of type 2 would return nullptr at its first step. The same comparison keeps ucRecNum from wrapping when it is already 0.

MBUF_GetCtlLen has a related fault for types MBUF_CTL_LINK and MBUF_CTL_PACKET. It takes any record pointer it gets, checks that four bytes at that place lie inside the block's memory, and returns the list length found there plus krm::ctl::kTlvHeadLen. For a zero-length record those four bytes are not its own. A record placed after it probably starts at the same offset, because the empty one takes no space. If the second 16-bit word of that later record happens to be 16, the function reports 20 for a record that has no bytes at all.

The new lines read the slot length first and return it when it is below krm::ctl::kTlvHeadLen, so the example gives 0 instead of 20. A list length exists only where the record is long enough to have a TLV head. For an absent record MBUF_GetControlLen gives 0, and this early return passes it on, which is the same result as today. For a record of 8 bytes or more the path through InMem and ListLen is unchanged, and the fallback is still the slot length.

Another way would be to change creation, either by refusing length 0 or by giving such a record 8 bytes. I decide against both. Refusing would turn a call that succeeds today into an error. Padding would change the length that MBUF_GetControlLen reports and the space that the record uses. Neither would help a block that already carries an empty record, for instance one that was received or copied, whereas a repaired delete handles that block as well.

I leave the answers of Mbuf_GetControlInfoByTagMsg as they are. It trusts slot lengths and not offsets, so a record without bytes is absent there, and its comment gives the reason: the offsets of a received block have not been checked. I only express its two length tests through HoldsBytes, so that the walk and CountFilled visibly use the same definition. I also extend the comment to say that ucRecNum may include records the walk does not count. In that case the walk simply goes on for longer.

The rest of the delete keeps its behaviour. The bytes of a deleted record stay in place and no offset moves, as the comment there says. A slot with a length but no offset is still left alone, because PresentSlot does not return it. Type 0 returns before this code is reached. For a record of 24 bytes in a block with ucRecNum 3, both the present and the new lines give an empty slot and ucRecNum 2.

A test should create a type with length 0, delete it, check that the lookup gives NULL, and create the type again with a real length and expect MBUF_OK. A second test should set up the two ucRecNum cases by hand, delete the empty record and check that Mbuf_GetControlInfoByTagMsg still finds the other one. A third should place an empty record of type 22 in front of another record with a non-zero second word and expect 0 from MBUF_GetCtlLen. Deleting an ordinary record should be pinned next to these, with ucRecNum going down by exactly one.

@@ -47,6 +47,52 @@
     return MBUF_OK;
 }
 
+// Two questions are asked of a slot, and a record created with length 0
+// answers them differently: it is present, because it has an offset, but it
+// holds no bytes.
+bool IsPresent(const MBUF_CTL_SLOT_S &stSlot) {
+    return stSlot.usOffset != 0;
+}
+
+bool HoldsBytes(const MBUF_CTL_SLOT_S &stSlot) {
+    return stSlot.usLen != 0;
+}
+
+// The slot of a present record; NULL for a NULL mbuf, no block, a type above
+// 22 or an empty slot.
+MBUF_CTL_SLOT_S *PresentSlot(const MBUF_S *pstMbuf, std::uint32_t ulType) {
+    if (pstMbuf == nullptr || pstMbuf->pstCtlInfo == nullptr || ulType > ctl::kMaxType) {
+        return nullptr;
+    }
+    MBUF_CTL_SLOT_S *pstSlot = &pstMbuf->pstCtlInfo->astSlot[ulType];
+    return IsPresent(*pstSlot) ? pstSlot : nullptr;
+}
+
+// The number of slots that hold bytes, which is what the walk over a bare
+// block counts against ucRecNum.
+std::uint32_t CountFilled(const MBUF_CONTROL_BLK_S *pstBlk) {
+    std::uint32_t ulFilled = 0;
+    for (std::uint32_t ulSlot = 1; ulSlot <= ctl::kMaxType; ++ulSlot) {
+        if (HoldsBytes(pstBlk->astSlot[ulSlot])) {
+            ++ulFilled;
+        }
+    }
+    return ulFilled;
+}
+
+// Empties the slot of a present record and takes the record out of ucRecNum.
+// A record without bytes may not have been counted by whoever built the
+// block. ucRecNum must not drop below the number of filled slots for it: the
+// walk over a bare block would then stop before the last record.
+void ClearRecord(MBUF_CONTROL_BLK_S *pstBlk, MBUF_CTL_SLOT_S *pstSlot) {
+    const bool bFilled = HoldsBytes(*pstSlot);
+    pstSlot->usOffset = 0;
+    pstSlot->usLen = 0;
+    if (bFilled || pstBlk->ucRecNum > CountFilled(pstBlk)) {
+        --pstBlk->ucRecNum;
+    }
+}
+
 // A packet that lost its block gets a fresh one before its first record.
 std::uint32_t EnsureBlock(MBUF_S *pstMbuf, std::uint32_t ulModuleId,
                           const MBUF_FILE_LINE_S *pstFl) {
@@ -91,7 +137,7 @@
     if (ulRet != MBUF_OK || ulType == MBUF_CTL_COMM) {
         return ulRet;
     }
-    if (ulType <= krm::ctl::kMaxType && pstMbuf->pstCtlInfo->astSlot[ulType].usOffset != 0) {
+    if (krm::PresentSlot(pstMbuf, ulType) != nullptr) {
         return MBUF_ERR_CTL_EXISTS;
     }
     uint32_t ulRounded = 0;
@@ -148,20 +194,17 @@
     // The record's bytes stay where they are: offsets of the other records
     // never move, and the space comes back only when the block is copied or
     // released.
-    MBUF_CTL_SLOT_S *pstSlot = &pstBlk->astSlot[ulType];
-    if (pstSlot->usLen != 0 && pstSlot->usOffset != 0) {
-        --pstBlk->ucRecNum;
-        pstSlot->usOffset = 0;
-        pstSlot->usLen = 0;
+    // A record without bytes is deleted like any other: creation takes its
+    // slot as occupied, so leaving it would block the type in this block.
+    MBUF_CTL_SLOT_S *pstSlot = krm::PresentSlot(pstMbuf, ulType);
+    if (pstSlot != nullptr) {
+        krm::ClearRecord(pstBlk, pstSlot);
     }
 }
 
 MBUF_API uint32_t MBUF_GetControlLen(MBUF_S *pstMbuf, uint32_t ulType) {
-    if (pstMbuf == nullptr || pstMbuf->pstCtlInfo == nullptr || ulType > krm::ctl::kMaxType) {
-        return 0;
-    }
-    const MBUF_CTL_SLOT_S &stSlot = pstMbuf->pstCtlInfo->astSlot[ulType];
-    return stSlot.usOffset != 0 ? stSlot.usLen : 0;
+    const MBUF_CTL_SLOT_S *pstSlot = krm::PresentSlot(pstMbuf, ulType);
+    return pstSlot != nullptr ? pstSlot->usLen : 0;
 }
 
 MBUF_API uint32_t MBUF_GetCtlLen(MBUF_S *pstMbuf, uint32_t ulType) {
@@ -170,11 +213,17 @@
     }
     // Type 20 is a TLV record too, but is measured by its slot.
     if (ulType == MBUF_CTL_LINK || ulType == MBUF_CTL_PACKET) {
+        // A record too short for the TLV head has no list length: the bytes
+        // at its offset belong to whatever was placed after it.
+        const uint32_t ulSlotLen = MBUF_GetControlLen(pstMbuf, ulType);
+        if (ulSlotLen < krm::ctl::kTlvHeadLen) {
+            return ulSlotLen;
+        }
         const auto *pucRec = static_cast<const uint8_t *>(MBUF_GetControlInfo(pstMbuf, ulType));
         if (pucRec != nullptr && krm::ctl::InMem(pstMbuf, pucRec, krm::ctl::kTlvHeadLen)) {
             return krm::ctl::ListLen(pucRec) + krm::ctl::kTlvHeadLen;
         }
-        return MBUF_GetControlLen(pstMbuf, ulType);
+        return ulSlotLen;
     }
     if (g_ausMbufCtlLen[ulType] != 0) {
         return g_ausMbufCtlLen[ulType];
@@ -190,7 +239,10 @@
         return pstCtlBlk;
     }
     // A received block has been checked against its slot lengths and record
-    // count, not its offsets: the walk trusts exactly those.
+    // count, not its offsets: the walk trusts exactly those. A record without
+    // bytes is therefore absent here. ucRecNum may still include it, and the
+    // walk then only goes on for longer; a ucRecNum below the number of
+    // filled slots would hide the last records.
     uint32_t ulPassed = 0;
     for (uint32_t ulSlot = 1; ulSlot <= krm::ctl::kMaxType; ++ulSlot) {
         if (ulPassed == pstCtlBlk->ucRecNum) {
@@ -198,9 +250,9 @@
         }
         const MBUF_CTL_SLOT_S &stSlot = pstCtlBlk->astSlot[ulSlot];
         if (ulSlot == ulType) {
-            return stSlot.usLen == 0 ? nullptr : krm::ctl::Bytes(pstCtlBlk) + stSlot.usOffset;
-        }
-        if (stSlot.usLen != 0) {
+            return krm::HoldsBytes(stSlot) ? krm::ctl::Bytes(pstCtlBlk) + stSlot.usOffset : nullptr;
+        }
+        if (krm::HoldsBytes(stSlot)) {
             ++ulPassed;
         }
     }
